The screen saver's own profile settings can replace a scene's resolution, volume, wind and wildlife, but not its time of day. Someone who likes a garden but wants it at dusk has no way to ask for that. Please let the saver's profile carry a `TimeOfDay` value in the `Settings` section. It should take the name of a preset, such as `evening`, or the word `clock`, which picks a preset to suit the local hour when the saver's settings are read. Case should not matter. A missing or unknown value must keep the scene's time of day.

ReadSaverSettings lays the saver's profile values over whatever the fields hold. Volume, Wind and Wildlife are each read with the current field as the fallback and then clamped, and Scene falls back to a fixed name. The time of day is not among these keys, so the saver always shows the scene at the time that is already set. That is the gap: sound level, wind and wildlife are the user's choice, while the setting that changes the look of a garden most is not.

The value should be text rather than a number. The other saver keys apart from Scene are integers because they are levels or sizes, but a preset index means nothing to a person who writes a profile by hand. The presets already have names, so I match the value against the names in the table that BuildPresets returns. That way there is no second list of names that could drift from the first. EqualsNoCase makes `Evening` and `evening` equal.

The second accepted form is the word `clock`. A saver runs at any hour, and a garden that roughly matches the hour outside is the natural use of six times of day. I keep the word in a constant, kClockTime, next to the other constants, with a comment that says where it applies. It does not collide with any preset name, so the order of the two comparisons does not affect the result.

For the hours I use a small table, kDayParts, in which each entry gives the first hour of a part of the day and the preset index for it. PresetForHour walks the table in ascending order and keeps the last entry whose firstHour is not above the hour. It starts from kEveningPreset, which covers the hours after midnight and before the first entry at 5. At hour 3 no entry matches and the answer is 5, the evening. At hour 19 the entries for 5, 8, 11, 14 and 18 match, the one for 20 does not, and the answer is 4, the sunset. A chain of if statements would do the same, but the table is easier to adjust when somebody finds that sunrise comes too early.

The fixed hours are a deliberate simplification. Real sunrise depends on season and latitude, and the program probably has no notion of where the user is. The clock is also read just once per call of ReadSaverSettings, so a saver that runs from afternoon into the night does not move on by itself. Changing the sky and the environment textures in the middle of a walkthrough would be a larger feature, with its own questions about lighting, so I leave it out.

Take a profile with `TimeOfDay` set to `Evening` and a scene whose timeOfDay is 0. Under the present lines the key is never looked at, and timeOfDay stays 0. With the new lines, SaverTimeOfDay finds the name at index 5, the result differs from the current 0, and SetTimeOfDay(5) runs. With the value `dusk` neither `clock` nor a preset name matches, so SaverTimeOfDay returns the current index 0 and nothing is set.

A missing key needs no special branch. I pass CurrentPreset().name as the fallback to GetString, which follows the habit of the lines above of handing in the present value. The name then resolves to the current index, and because SetTimeOfDay is called only when the index differs, a profile without the key does no extra work. A value that is a bare number such as `5` is not a preset name, so it also keeps the scene's time. I prefer that to supporting two spellings of the same choice.

The new index has to go through SetTimeOfDay and not straight into the field, because the sky and the environment textures follow the time of day through that method. Assigning timeOfDay directly would leave the picture on the old preset while the number claims the new one. I place the call last in ReadSaverSettings, after the plain fields. The method takes effect over the scene only if it runs after the scene's own settings have been read, which the existing volume and wind overrides need just as much.

std::localtime can return a null pointer, so PresetForClock takes the current index as a fallback and returns it in that case. This needs `<ctime>`, which joins the other standard headers. The comment above ReadSaverSettings also has to describe the new key, since its rule about missing keys now extends to unknown text as well.

A test can install a memory profile and pin down four things: a preset name in mixed case selects its index, an unknown word leaves timeOfDay alone, an absent key leaves it alone, and the environment follows when the index changes. The `clock` value depends on the real hour, so a test through ReadSaverSettings can compare it with the local hour it reads itself, taking care around the turn of an hour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "app/App.h"
 #include "app/DataStore.h"
@@ -33,6 +34,9 @@
 constexpr const char* kAmbientFolder = "data\\sound\\ambient\\";
 // Pi / 180. Angles are kept in radians, so 15 degrees is held as about 0.2618.
 constexpr float kDegrees = 0.017453292f;
+// The value of the saver's "TimeOfDay" key that goes by the computer's clock instead of naming a
+// preset. No preset may take this name.
+constexpr const char* kClockTime = "clock";
 
 // Both hooks belong to the process, not to an AppSettings object. The resolution rule is consulted
 // in SetDefaults, so it has to be set before construction to affect the starting size.
@@ -71,6 +75,31 @@
     return presets;
 }
 
+// The parts of the day for a saver that goes by the clock: from firstHour (0..23, local time) on,
+// the preset of that index applies until the next entry begins. The hours ascend.
+struct DayPart {
+    int firstHour;
+    int preset;
+};
+
+constexpr DayPart kDayParts[] = {
+    {5, 0},                             // sunrise
+    {8, 1},                             // morning
+    {11, 2},                            // noon
+    {14, 3},                            // afternoon
+    {18, 4},                            // sunset
+    {20, AppSettings::kEveningPreset},  // evening, which lasts past midnight
+};
+
+int PresetForHour(int hour) {
+    // The hours before the first entry still belong to the evening of the day before.
+    int preset = AppSettings::kEveningPreset;
+    for (const DayPart& part : kDayParts) {
+        if (hour >= part.firstHour) preset = part.preset;
+    }
+    return preset;
+}
+
 bool ProfileBool(const char* key, bool def) {
     return profile::UserProfile().GetInt(kSection, key, def ? 1 : 0) != 0;
 }
@@ -97,6 +126,23 @@
 
 void TakeFloat(float& field, float value, float min, float max) {
     if (std::isfinite(value) && value >= min && value <= max) field = value;
+}
+
+// The preset for the local hour, or `current` when the system cannot tell the local time.
+int PresetForClock(int current) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local ? PresetForHour(local->tm_hour) : current;
+}
+
+// The preset index that the saver's text asks for, without case; `current` for an unknown text.
+int SaverTimeOfDay(const std::string& text, int current) {
+    if (EqualsNoCase(text, kClockTime)) return PresetForClock(current);
+    const TimeOfDayPreset* presets = BuildPresets();
+    for (int i = 0; i < AppSettings::kPresetCount; ++i) {
+        if (EqualsNoCase(text, presets[i].name.c_str())) return i;
+    }
+    return current;
 }
 
 }  // namespace
@@ -279,7 +325,9 @@
 
 // The saver's choices live under keys of their own (ResX, Volume, Wind and so on) and override
 // what the fields hold now. A missing key keeps the present value, except Scene, which falls back
-// to a fixed name. A lone ResX is checked together with the current height.
+// to a fixed name. A lone ResX is checked together with the current height. TimeOfDay holds a
+// preset's name or "clock" for the preset of the local hour, taken once here; an unknown text
+// keeps the present time of day.
 void AppSettings::ReadSaverSettings() {
     const profile::Profile& p = profile::UserProfile();
     TakeResolution(fullScreenRes, p.GetInt(kSection, "ResX", fullScreenRes[0]),
@@ -288,6 +336,9 @@
     windAmt = std::clamp(p.GetInt(kSection, "Wind", windAmt), 0, 3);
     wildlifeAmt = std::clamp(p.GetInt(kSection, "Wildlife", wildlifeAmt), 0, 3);
     saverScene = p.GetString(kSection, "Scene", "Tranquil Garden Sunrise");
+    // Through the setter, so that the sky and the textures follow, and only for a real change.
+    const int tod = SaverTimeOfDay(p.GetString(kSection, "TimeOfDay", CurrentPreset().name), timeOfDay);
+    if (tod != timeOfDay) SetTimeOfDay(tod);
 }
 
 void AppSettings::SetRTViewInverted(bool on) {
